GetMessageW and PeekMessageW accept a window and a message range, but a due timer ignores both. A caller that asks only for key messages can be handed a WM_TIMER, and with PM_REMOVE it takes a tick meant for another window.

Due timers should obey the filter as queued messages do. A tick the filter leaves out should wait for a later call that accepts it, at most one per timer, even if the timer is killed meanwhile, but not once its window is gone. WM_QUIT should still pass any filter, and unfiltered calls should otherwise behave as now.

TakeMessage looks in three places: the queue, the quit request and the timers. Only the first is filtered. The loop over the queue calls Matches with window, first and last, but the last line of the function is a plain TakeDueTimer(FrontEndNow(), message, remove). The filter is not consulted there, so whatever timer is due first is what the caller gets.

A concrete case shows the fault. Say a window has a timer with id 1 and an interval of 100 ms, set at time 0, the clock stands at 100 and the queue is empty. PeekMessageW with a null window, the range WM_KEYDOWN to WM_CHAR and PM_REMOVE returns TRUE today, and the message is WM_TIMER. That is 0x0113, outside the requested 0x0100 to 0x0102. Because the call removes, the timer is also re-armed, and the tick is lost to the loop that would have dispatched it.

The window half of the filter fails in the same way. A caller that pumps messages for one dialog can receive the tick of a control in a different one. The calls I know of in the program pass a null window and 0, 0, so nothing goes wrong there today, but the two functions promise something they do not do.

The smallest remedy would be to peek at the due timer without removing it and return false when it does not match. I reject that for two reasons. TakeDueTimer only ever offers the timer with the earliest deadline, so one that does not match would hide a matching one behind it. Worse, GetMessageW loops on WaitForInput until something is taken, and that wait is bounded by the next timer deadline. With a rejected timer still due, the wait would probably return at once each time, and the loop would spin.

Extending TakeDueTimer with a filter would avoid the hiding, but it belongs to the timer code and its declaration is shared. It would not cure the spinning either, because the overdue timer would still set the deadline. The queue already has the job of keeping a message until somebody asks for it, so I keep the solution there.

So a call with a filter takes every due timer off the timer code, which re-arms each one, and puts the ticks in a small list of their own, heldTimers. It then searches that list for the first entry the filter accepts. Entries that do not match stay for a later call. Since the timers are re-armed, the next deadline lies ahead again and GetMessageW can really wait.

I do not push these ticks into the ordinary queue. Messages there come before the quit request, and timers come after it, so a tick that had been passed over would suddenly overtake WM_QUIT. A separate list, searched where the timers are searched now, keeps that order. It also leaves the quit request as it is: it passes any filter, and I say so in the comment on TakeMessage.

A timer that keeps firing during a long filtered wait must not pile up ticks. Today an overdue timer yields one message however late the caller is, and I want the same for held ones. HoldDueTimers therefore looks for an entry with the same hwnd and wParam and overwrites it in place. The newer message wins, so a timer that has been set again with another procedure is dispatched with the current one.

Coalescing also matters for unfiltered calls. Suppose the tick from the example is held at 100, which re-arms the timer for 200, and the next call is an unfiltered one at 250. If that call returned the held tick and the one after it asked TakeDueTimer directly, the caller would see two ticks where it sees one now. So the direct path is used only when the filter takes everything and heldTimers is empty. Otherwise the due tick first replaces the held one, a single WM_TIMER comes out, and the timer is next due at 350.

With nothing held, an unfiltered call runs exactly the TakeDueTimer call it runs today, including the case without PM_REMOVE, where the timer is not re-armed. That keeps the message loops in the program on their present path. A filtered peek without PM_REMOVE does re-arm due timers, but the tick remains in the list, so a later call that accepts it still finds it.

The sweep needs a guaranteed end. TakeDueTimer sets the next deadline an interval from now, so a timer with a positive interval is not due twice at the same now. Whether SetTimer lets an interval of zero through still has to be checked, and I would rather not depend on it. Each held entry records the clock value at which it was held, and the sweep stops when the same timer comes back at that same value.

Two lifetimes need a decision. A held tick can outlast its window, and since handles are eventually given out again, it could then reach a stranger. TakeHeldTimer therefore drops entries whose window no longer exists as it comes across them. A tick held before KillTimer is still delivered, which is what Windows documents for WM_TIMER messages already in the queue. ForgetQueue has to clear the list along with the queue, or a reset would leave ticks behind.

Three loose parameters now have to reach the queue loop and the held timers, and there is also the question of whether they restrict anything. I put them in a small MessageFilter struct, whose Takes member has the body of Matches and whose TakesAll member answers that question. GetMessageW and PeekMessageW build one from their arguments, and their signatures stay as they are.

Tests should pin down the example first: at 100 the key-range peek returns FALSE, the next unfiltered peek with PM_REMOVE returns WM_TIMER with wParam 1, and the one after that returns FALSE. Further cases are two due timers on different windows with a filter for the later one, a tick held over several intervals that comes out once, a window destroyed while its tick is held, and a filtered call that still receives WM_QUIT. A filtered GetMessageW with a pending timer should also be seen to wait for the next deadline.

@@ -1,6 +1,9 @@
 // The message queue of the program's one thread: posted messages first, then the
 // quit request, then due timers; when there is nothing, the front end is asked
-// for input, which arrives as queued messages too.
+// for input, which arrives as queued messages too. A due timer that the caller's
+// filter leaves out is held for a later call.
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "platform/front/front.h"
@@ -16,21 +19,77 @@
     KeyboardState keys;
 };
 
+// The WM_TIMER of a timer that came due while a caller's filter left it out; at
+// most one for each timer. Like a posted message, it outlasts KillTimer.
+struct HeldTimer {
+    MSG message;
+    std::uint64_t heldAt;  // the front end's time when it was last found due
+};
+
 std::deque<QueuedMessage> queue;
+std::deque<HeldTimer> heldTimers;  // the first held first
 bool quitRequested = false;
 int quitCode = 0;
 KeyboardState keysDown;  // as of the input message last taken from the queue
 
-bool Matches(const MSG& message, HWND window, UINT first, UINT last) {
-    if (window != nullptr && message.hwnd != window && !IsChild(window, message.hwnd)) return false;
-    if (first == 0 && last == 0) return true;
-    return message.message >= first && message.message <= last;
-}
-
-// Takes the next message there is without waiting for input.
-bool TakeMessage(MSG* message, HWND window, UINT first, UINT last, bool remove) {
+// What a caller asks for: the messages of a window and those inside it (null:
+// of any), with numbers from first to last (both 0: any number).
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool TakesAll() const { return window == nullptr && first == 0 && last == 0; }
+
+    bool Takes(const MSG& message) const {
+        if (window != nullptr && message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+        if (first == 0 && last == 0) return true;
+        return message.message >= first && message.message <= last;
+    }
+};
+
+// Moves every due timer's message to the held ones, which sets the timer going
+// again; a newer message replaces the one already held for the same timer.
+void HoldDueTimers() {
+    const std::uint64_t now = FrontEndNow();
+    MSG due{};
+    while (TakeDueTimer(now, &due, true)) {
+        auto held = std::find_if(heldTimers.begin(), heldTimers.end(), [&due](const HeldTimer& timer) {
+            return timer.message.hwnd == due.hwnd && timer.message.wParam == due.wParam;
+        });
+        if (held == heldTimers.end()) {
+            heldTimers.push_back(HeldTimer{due, now});
+            continue;
+        }
+        const bool dueAgain = held->heldAt == now;
+        *held = HeldTimer{due, now};
+        if (dueAgain) return;  // an interval of 0 would never let this end
+    }
+}
+
+// Takes the first held timer message the filter lets through, dropping those on
+// the way whose window is gone.
+bool TakeHeldTimer(const MessageFilter& filter, MSG* message, bool remove) {
+    for (auto at = heldTimers.begin(); at != heldTimers.end();) {
+        if (at->message.hwnd != nullptr && !IsWindow(at->message.hwnd)) {
+            at = heldTimers.erase(at);
+            continue;
+        }
+        if (filter.Takes(at->message)) {
+            *message = at->message;
+            if (remove) heldTimers.erase(at);
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// Takes the next message the filter lets through, without waiting for input.
+// The quit request passes any filter.
+bool TakeMessage(MSG* message, const MessageFilter& filter, bool remove) {
     for (auto at = queue.begin(); at != queue.end(); ++at) {
-        if (!Matches(at->message, window, first, last)) continue;
+        if (!filter.Takes(at->message)) continue;
         *message = at->message;
         if (remove) {
             if (at->input) keysDown = at->keys;
@@ -45,7 +104,9 @@
         if (remove) quitRequested = false;
         return true;
     }
-    return TakeDueTimer(FrontEndNow(), message, remove);
+    if (filter.TakesAll() && heldTimers.empty()) return TakeDueTimer(FrontEndNow(), message, remove);
+    HoldDueTimers();
+    return TakeHeldTimer(filter, message, remove);
 }
 
 // Waits for the front end: one input event, the next timer's deadline, or the
@@ -91,13 +152,14 @@
 
 BOOL GetMessageW(LPMSG message, HWND window, UINT first, UINT last) {
     if (message == nullptr) return FALSE;
-    while (!TakeMessage(message, window, first, last, true)) WaitForInput();
+    const MessageFilter filter{window, first, last};
+    while (!TakeMessage(message, filter, true)) WaitForInput();
     return message->message != WM_QUIT;
 }
 
 BOOL PeekMessageW(LPMSG message, HWND window, UINT first, UINT last, UINT remove) {
     if (message == nullptr) return FALSE;
-    return TakeMessage(message, window, first, last, (remove & PM_REMOVE) != 0);
+    return TakeMessage(message, MessageFilter{window, first, last}, (remove & PM_REMOVE) != 0);
 }
 
 BOOL TranslateMessage(const MSG*) {
@@ -133,6 +195,7 @@
 
 void ForgetQueue() {
     queue.clear();
+    heldTimers.clear();
     quitRequested = false;
     quitCode = 0;
     keysDown = KeyboardState{};
